The CLI tests have blind spots around bad input. The usage-error loop reuses one error string, so a rejected command line that sets no message still passes. Few malformed numbers, missing values or misplaced options are tried, and the accepted ends of the ranges are not checked. Where a search or favourite is expected to print a total, a run that prints nothing makes the test read past an empty vector instead of failing with the reason. Please cover these cases, including an empty favourites list and a bad command line given before any index exists.

The loop over `wrong` is meant to prove two things about every bad command line: `ParseCliArgs` refuses it, and it explains why. The first check is sound. The second is weaker than it looks, because `options` and `error` are declared once at the top of the test and shared by all iterations. Nothing in the loop clears `error` before the next call.

A concrete case is `{"favorites", "add"}`, which follows `{"favorites", "run", "0"}`. Suppose the parser returned false for the missing title but forgot to write a message. `error` would still hold the text about the number 0, so `EXPECT_FALSE(error.empty())` would pass. With a fresh `error` in each iteration, the same fault leaves the string empty and the check fails on the right command line.

I considered calling `error.clear()` at the top of the loop body, which is the smallest repair. Declaring both variables inside the loop is better, because `options` has the same sharing problem: a value stored by one refused line could influence how the next one is judged. The later accepted parses still need their own pair, so I declare those after the loop, which also avoids shadowing.

The report for a failing case has to improve as well. Today only `args.back()` is printed, and many lines end in something like "0" or "x", which says little. I join all the words and put them in a `SCOPED_TRACE`, so every check in that iteration names the complete command line. The empty command line simply shows no words.

The loop also stops at the parser, while what a user meets is the exit status. I therefore run each refused line through `CliRun` and expect `kExitUsage`, nothing on standard output and something on standard error. The contract of `RunCli` says that results go to `out` and messages to `err`, so a script reading the output must not find a usage complaint there.

That step carries a risk. If a line in the table were accepted by mistake, running it would execute a real command without any `--work` folder, and an `index` line could start on the machine's own drives. So I keep the parse result in `parsed`, record the failure, and continue to the next line instead of running it. The failure is still reported, and no accepted line is ever executed from this loop.

For the table itself I choose inputs whose refusal follows from the documented command line. Pages count from 1, so "x", "-1" and `--page=0` are wrong. A page size is positive or -1, so -2 is wrong. Months run from 1 to 12, so 0 and 13 are wrong even with a year present. `--location` and `--drive` without a value, `--year` on `index`, an unknown favourites action, and `favorites run` with no number, with "x" or with "-1" complete the set.

I leave out inputs where I would be guessing. Giving `--count` together with `--paths` is shown as an alternative in the usage, but whether the parser refuses the pair still has to be checked, and so does the smallest legal `--chunk-names`. A test that pins an assumption is worse than a missing one.

Refusals alone do not show where a range ends, because a parser that refused month 12 would satisfy the cases for 0 and 13. I therefore parse months 1 and 12 with the year 2008, page 1 and page size 1, all written in the `--NAME=VALUE` form, which nothing around these lines exercises. For `--month=12` the expected result is `month` equal to 12 and `page_size` equal to 1. The page size matters, because its default is 800 and a dropped value would show.

There is one more boundary between wrong and right input. `--page 0` is an error as an option, but after "--" it is just two words. Parsing `{"search", "--", "--page", "0"}` must therefore succeed, give the keywords "--page 0" and leave `page` at 1. I use a fresh `CliOptions` here, so the value 1 can only be the default and not a leftover from an earlier parse.

In the full run, the awkward part is `Lines()[0]`. `Lines()` returns an empty vector when standard output is empty, and indexing it is undefined behaviour. Take the search with `--category documents report`. If it failed with status 2 and printed only an error, the present line would probably crash the test program before anyone saw the message. With `FirstLine` the left side becomes "no output, exit 2: " followed by the error text, which differs from "total: 1" and is reported as an ordinary failure.

I could have put an `ASSERT_FALSE(run.Lines().empty())` before each use, but that needs a named run and an extra statement for every one-line check, and it would abandon the remaining checks. A small local function keeps the one-line form and carries the reason. Changing `CliRun` itself is not needed, since its `status`, `err` and `Lines()` already provide everything. On a run that does print, `FirstLine` returns the same first element as before, so the expected totals stay as they are.

The ordered blocks also offer some empty states at little cost. Before the index exists, the failing search should print nothing on standard output, and `--page 0` should give `kExitUsage` rather than `kExitNoIndex`, because the command line is wrong whatever the folder holds. For the year 1999, the total of 0 should be the only line. Before the first favourite is stored, the list should print nothing, and number 1 is already past its end.

That favourites check has to come before `favorites add docs`, since the blocks share one work folder. It also gives more meaning to the refused `--pinyin` addition just above it: an empty list shows that the refusal stored nothing. For number 2 after one favourite is stored, I keep the `kExitUsage` check and add that standard output is empty and standard error is not. These expectations rest on the documented contracts and on the neighbouring checks, so I expect them to hold without any change to the program.

@@ -22,9 +22,15 @@
 namespace sorvik {
 namespace {
 
+// The first line a run printed. A run that printed none gives its exit status and messages
+// instead, so that a check on the line fails with the reason rather than reading past the end.
+std::string FirstLine(const CliRun& run) {
+  const std::vector<std::string> lines = run.Lines();
+  if (!lines.empty()) return lines[0];
+  return "no output, exit " + std::to_string(run.status) + ": " + run.err;
+}
+
 TEST(CliOptions, UsageErrors) {
-  CliOptions options;
-  std::string error;
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"find", "x"},
@@ -42,13 +48,44 @@
       {"favorites"},
       {"favorites", "run", "0"},
       {"favorites", "add"},
+      // Numbers that are none or lie outside their range, in both ways of giving a value.
+      {"search", "--page", "x"},
+      {"search", "--page", "-1"},
+      {"search", "--page=0"},
+      {"search", "--page-size", "-2"},
+      {"search", "--year", "2008", "--month", "0"},
+      {"search", "--year", "2008", "--month", "13"},
+      // Options without their value or on the wrong command.
+      {"search", "--location"},
+      {"index", "--drive"},
+      {"index", "--year", "2008"},
+      // Favourites: an unknown action, and a number that is missing or wrong.
+      {"favorites", "bogus"},
+      {"favorites", "run"},
+      {"favorites", "run", "x"},
+      {"favorites", "run", "-1"},
   };
   for (const auto& args : wrong) {
-    // The last argument names the failing case in the report; the empty command line prints
-    // nothing.
-    EXPECT_FALSE(ParseCliArgs(args, &options, &error)) << (args.empty() ? "" : args.back());
+    // The whole command line names the failing case in the report.
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE("command line:" + line);
+    // Fresh for every case, so that a message left by the case before cannot pass for this one's.
+    CliOptions options;
+    std::string error;
+    const bool parsed = ParseCliArgs(args, &options, &error);
+    EXPECT_FALSE(parsed);
+    // A line accepted by mistake is not run: it could index the machine's own drives.
+    if (parsed) continue;
     EXPECT_FALSE(error.empty());
-  }
+    // The complaint goes to standard error; standard output is for results.
+    CliRun run(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+  }
+  CliOptions options;
+  std::string error;
   // Everything after "--" is keywords, options included; words join with single spaces.
   ASSERT_TRUE(ParseCliArgs({"search", "--category", "pictures", "--year", "2008", "--month", "3",
                             "ab", "--", "--hidden", "cd"},
@@ -62,6 +99,23 @@
   ASSERT_TRUE(ParseCliArgs({"search", "--page-size", "-1", "--category", "0"}, &options, &error));
   EXPECT_EQ(options.page_size, -1);
   EXPECT_EQ(options.category, 0);
+  // The ends of the ranges are accepted, here in the "--NAME=VALUE" form.
+  for (int month : {1, 12}) {
+    CliOptions at_limit;
+    ASSERT_TRUE(ParseCliArgs({"search", "--year=2008", "--month=" + std::to_string(month),
+                              "--page=1", "--page-size=1"},
+                             &at_limit, &error))
+        << error;
+    EXPECT_EQ(at_limit.year, 2008);
+    EXPECT_EQ(at_limit.month, month);
+    EXPECT_EQ(at_limit.page, 1);
+    EXPECT_EQ(at_limit.page_size, 1);
+  }
+  // What is a wrong option before "--" is two plain words after it.
+  CliOptions words;
+  ASSERT_TRUE(ParseCliArgs({"search", "--", "--page", "0"}, &words, &error)) << error;
+  EXPECT_EQ(words.keywords, "--page 0");
+  EXPECT_EQ(words.page, 1);
   // A usage error exits with 2 and says why.
   CliRun run({"search", "--nope"});
   EXPECT_EQ(run.status, kExitUsage);
@@ -84,6 +138,9 @@
     CliRun run({"search", "--work", dir, "report"});
     EXPECT_EQ(run.status, kExitNoIndex);
     EXPECT_NE(run.err.find("no usable index"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+    // A wrong command line is a usage error even when there is no index to search.
+    EXPECT_EQ(CliRun({"search", "--work", dir, "--page", "0"}).status, kExitUsage);
   }
   {  // index the drive: on Linux through --drive, on Windows the drive chosen in the settings
 #ifdef _WIN32
@@ -125,13 +182,16 @@
     EXPECT_EQ(paths[2], ToConsoleForTest("N:\\\xD6\xD0\xCE\xC4 report.txt"));
   }
   {  // filters: category, location in another case, a GBK keyword, paging
-    EXPECT_EQ(CliRun({"search", "--work", dir, "--category", "documents", "report"}).Lines()[0],
+    EXPECT_EQ(FirstLine(CliRun({"search", "--work", dir, "--category", "documents", "report"})),
               "total: 1");
     // A lower-case location still matches the Music folder.
-    EXPECT_EQ(CliRun({"search", "--work", dir, "--location", "n:\\music"}).Lines()[0], "total: 1");
-    EXPECT_EQ(CliRun({"search", "--work", dir, ToConsoleForTest("\xD6\xD0\xCE\xC4")}).Lines()[0],
+    EXPECT_EQ(FirstLine(CliRun({"search", "--work", dir, "--location", "n:\\music"})), "total: 1");
+    EXPECT_EQ(FirstLine(CliRun({"search", "--work", dir, ToConsoleForTest("\xD6\xD0\xCE\xC4")})),
               "total: 1");
-    EXPECT_EQ(CliRun({"search", "--work", dir, "--year", "1999"}).Lines()[0], "total: 0");
+    // Without a match the total is the only line.
+    CliRun none({"search", "--work", dir, "--year", "1999"});
+    EXPECT_EQ(FirstLine(none), "total: 0");
+    EXPECT_EQ(none.Lines().size(), 1u);
     // Page 2 of size 2 holds only the third of the three matches.
     CliRun page2({"search", "--work", dir, "--page", "2", "--page-size", "2", "report"});
     EXPECT_EQ(page2.Lines().size(), 2u);  // the total and the third match
@@ -140,7 +200,7 @@
   }
   {  // --pinyin: "zw" finds the name starting with zhong wen, and only with the switch
     // Without the switch, "zw" matches no name.
-    EXPECT_EQ(CliRun({"search", "--work", dir, "zw"}).Lines()[0], "total: 0");
+    EXPECT_EQ(FirstLine(CliRun({"search", "--work", dir, "zw"})), "total: 0");
     CliRun run({"search", "--work", dir, "--pinyin", "zw"});
     ASSERT_EQ(run.Lines().size(), 2u);
     EXPECT_NE(run.Lines()[1].find(ToConsoleForTest("\xD6\xD0\xCE\xC4 report")), std::string::npos);
@@ -149,15 +209,21 @@
               kExitUsage);
   }
   {  // favourites: add, list, run; a number past the list is a usage error
+    // The refused favourite above was not stored: the list is empty and 1 is past its end.
+    EXPECT_EQ(CliRun({"favorites", "list", "--work", dir}).out, "");
+    EXPECT_EQ(CliRun({"favorites", "run", "1", "--work", dir}).status, kExitUsage);
     EXPECT_EQ(CliRun({"favorites", "add", "docs", "--work", dir, "--category", "documents"}).status,
               kExitOk);
     CliRun list({"favorites", "list", "--work", dir});
     // Each line is number, title and keywords, and the keywords are empty here.
     EXPECT_EQ(list.out, "1\tdocs\t\n");
     CliRun run({"favorites", "run", "1", "--work", dir});
-    EXPECT_EQ(run.Lines()[0], "total: 1");
+    EXPECT_EQ(FirstLine(run), "total: 1");
     // Only one favourite exists, so number 2 is past the end.
-    EXPECT_EQ(CliRun({"favorites", "run", "2", "--work", dir}).status, kExitUsage);
+    CliRun past({"favorites", "run", "2", "--work", dir});
+    EXPECT_EQ(past.status, kExitUsage);
+    EXPECT_EQ(past.out, "");
+    EXPECT_FALSE(past.err.empty());
   }
 }
 
